Each workload in the interpreter benchmarks passes a hand-worked formula for how many script lines one run executes. Both "lines" and "per_line" rest on that number, and nothing compares it with what the interpreter actually runs, so a wrong formula quietly skews the comparison with the Python twins. Setting the environment variable QAV_BENCH_CHECK should make every benchmark verify its count outside the timed part, and fail naming the first script line that ran a different number of times than expected. Without the variable, benchmark names, scripts and reported line counts stay as they are.

The figure these benchmarks exist to produce is "per_line", and it is only as good as the line count behind it. Today measure takes the script as a Lines value and, beside it, a double called lines. It stores that double in the "lines" counter and multiplies it by the iteration count for the inverted rate that becomes "per_line". The interpreter never confirms the number.

Each caller works the number out by hand. BM_ScriptLoop passes 2.0 + 5.0 * passes, BM_TextJoin passes 2.0 + 2.0 * passes, BM_DataSearch passes 2.0 + 4.0 * passes and BM_ListFill passes 3.0 + 2.0 * passes. A comment above each call explains which script lines the two terms stand for. The script, the comment and the formula therefore state the same fact three times, and only the script has any effect on what runs.

A small slip shows the danger. Suppose someone puts one more statement into the loop body of BM_TextJoin and forgets the formula. With 10000 passes, one run then executes 30002 lines while the counter still says 20002. The time per line comes out about one and a half times too high, and the benchmark still succeeds, because the only general check in measure is that platform.log() is empty.

The first part of my solution is to keep the expected count next to the script line it belongs to. A small aggregate, Step, holds the text of one script line and the number of times one run executes it. measure takes a vector of Step, builds the Lines value from the texts and sums the counts into lines. The formulas disappear, and a new script line has to be written together with its count.

The second part is a check against the interpreter itself. Interpreter::setTrace installs a listener that is told before every line that runs, with the line's number in its script counted from 1, and it leaves out lines skipped by a false block. That is the quantity the benchmarks claim to count. The new checkRuns member installs such a listener, clicks the button once more, and compares the tally for each script line with the count in its Step.

I considered setLineGate as well, since it is consulted before every line. However, its callback receives no line number, so it could only give a total. A total says that something is wrong but not where, and two opposite mistakes could cancel out. Counting per line costs one vector of integers and lets the failure name the script line.

The check must not disturb the measurement, so it runs after the benchmark loop has finished, when the timer has already stopped. The listener is not installed during the timed clicks, and it is removed once the extra click is over. The one addition inside measure that comes before the timed loop is building the script and the sum, and that also lies outside the timing.

I make the check opt-in because it is not free. BM_ScriptLoop executes 5000002 lines per run, and a callback for each of them adds a noticeable wait. The benchmarks without a fixed iteration count are also entered several times while the library settles on one, and each entry would repeat the check. Someone who changes a script can afford that, but an ordinary comparison run does not need it.

For the switch I choose an environment variable rather than a command-line flag. A flag of our own would mean replacing BENCHMARK_MAIN with a hand-written main that removes the flag before the library rejects it as unrecognised. With std::getenv the entry point stays as it is and all of the library's own flags keep working. Setting the variable to any value turns the check on, even 0, and the comment at the top says so.

The reported values do not move. For BM_ScriptLoop with 1000000 passes, the present formula gives 5000002. The new steps give two lines with a count of 1 and five lines with a count of passes, which is again 5000002. For BM_ListFill with 10000 passes, the formula gives 20003, and three single lines plus two lines of 10000 give the same. These integers are represented exactly in a double, so adding them up loses nothing.

With the variable set, a wrong count becomes visible. If the join line of BM_TextJoin were listed with 1 instead of passes, "lines" would be 10003, and the benchmark would fail with a message that script line 3, quoted with its text, ran 10000 times, not 1. Under the present lines, the corresponding mistake in the formula changes the two counters and produces no complaint.

Two ordering questions remain. If the measured runs have already logged something, measure reports that script error and skips the count check, because a failing script would probably produce a confusing count as well. The extra click must also leave the later checks valid. BM_ListFill clears its list box at the start of the script, so lineCount() still equals passes afterwards, and BM_DataSearch repeats the same searches, so its last record is the same row.

To verify this, I would run the four benchmarks with and without QAV_BENCH_CHECK and compare the "lines" counters, which should be 5000002, 20002, 4002 and 20003 both times. After that, I would change one count on purpose and confirm that the failure names the right script line. The counts assume that 반복끝 returns to the line after the loop head, so that the head runs once, which is what the present comments also say. The first checked run confirms or refutes that assumption directly.

@@ -6,10 +6,16 @@
 //   TextJoin:   10,000 passes that lengthen one text with "~".
 //   DataSearch: 1,000 passes that find a row of a 200-row table and read two of its fields.
 //   ListFill:   10,000 lines appended to a list box.
+// With QAV_BENCH_CHECK set in the environment (to anything), every script runs once more after
+// its measurement, untimed, and its benchmark fails when a script line did not run as often
+// as "lines" counts it. Use it after changing a script.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/controls/NewButton.h"
 #include "items/controls/NewLabel.h"
@@ -22,6 +28,15 @@
 namespace {
 
 using namespace qav;
+
+// The environment variable that asks for the check of the line counts.
+constexpr const char* kCheckVariable = "QAV_BENCH_CHECK";
+
+// A line of a workload's script and how many times one run of the script executes it.
+struct Step {
+  std::string text;
+  int runs;
+};
 
 // A hub with a button whose click script is the workload.
 struct Bench {
@@ -43,14 +58,41 @@
     hub.components().add(std::move(item));
     return ref;
   }
-  void measure(benchmark::State& state, const Lines& script, double lines) {
+  void measure(benchmark::State& state, const std::vector<Step>& steps) {
+    Lines script;
+    double lines = 0;
+    for (const Step& step : steps) {
+      script.push_back(step.text);
+      lines += step.runs;
+    }
     run->setIvent(2, script);
     for (auto _ : state) hub.IventClick(*run);
     state.counters["lines"] = lines;
     state.counters["per_line"] =
         benchmark::Counter(lines * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!platform.log().empty()) state.SkipWithError("the script reported an error");
+    if (!platform.log().empty())
+      state.SkipWithError("the script reported an error");
+    else if (std::getenv(kCheckVariable))
+      checkRuns(state, steps);
+  }
+  // Runs the script once more and fails the benchmark at the first line that did not run as
+  // often as its step says.
+  void checkRuns(benchmark::State& state, const std::vector<Step>& steps) {
+    std::vector<int> ran(steps.size());
+    hub.interpreter().setTrace([&ran](const std::string&, int line, const std::string&) {
+      ++ran.at(static_cast<std::size_t>(line - 1));
+    });
+    hub.IventClick(*run);
+    hub.interpreter().setTrace(nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (ran[i] == steps[i].runs) continue;
+      const std::string message = "script line " + std::to_string(i + 1) + " (" + steps[i].text +
+                                  ") ran " + std::to_string(ran[i]) + " times, not " +
+                                  std::to_string(steps[i].runs);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 };
 
@@ -60,23 +102,24 @@
     h.add<TNewLabel>("Label" + std::to_string(i))
         .SetItemProperty("제목", "라벨" + std::to_string(i));
   const int passes = static_cast<int>(state.range(0));
-  // Per pass: the arithmetic, the comparison (always true), the label read, the block end and
-  // the loop end; plus the declaration and the loop head once.
-  h.measure(state,
-            {"선언 i a b", "반복 i = 1 to " + std::to_string(passes), "정의 a = :i * 3 % 7 + 1",
-             "비교 :a > 0 이면", "정의 b = Label250:제목", "비교끝", "반복끝"},
-            2.0 + 5.0 * passes);
+  // The comparison is always true, so its block runs in every pass.
+  h.measure(state, {{"선언 i a b", 1},
+                    {"반복 i = 1 to " + std::to_string(passes), 1},
+                    {"정의 a = :i * 3 % 7 + 1", passes},
+                    {"비교 :a > 0 이면", passes},
+                    {"정의 b = Label250:제목", passes},
+                    {"비교끝", passes},
+                    {"반복끝", passes}});
 }
 BENCHMARK(BM_ScriptLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextJoin(benchmark::State& state) {
   Bench h;
   const int passes = static_cast<int>(state.range(0));
-  // Per pass: the join and the loop end; plus the declaration and the loop head.
-  h.measure(
-      state,
-      {"선언 i s", "반복 i = 1 to " + std::to_string(passes), "정의 s = :s ~ 가 ~ :i", "반복끝"},
-      2.0 + 2.0 * passes);
+  h.measure(state, {{"선언 i s", 1},
+                    {"반복 i = 1 to " + std::to_string(passes), 1},
+                    {"정의 s = :s ~ 가 ~ :i", passes},
+                    {"반복끝", passes}});
 }
 BENCHMARK(BM_TextJoin)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +141,12 @@
     rows.push_back(std::move(row));
   }
   const int passes = static_cast<int>(state.range(0));
-  // Per pass: the key, the search, the field read and the loop end; plus two lines once.
-  h.measure(state,
-            {"선언 i n a", "반복 i = 1 to " + std::to_string(passes),
-             "정의 n = :i % " + std::to_string(kSearchRows), "데이타검색 회원 번호 :n",
-             "정의 a = 데이타:이름 ~ 데이타:나이", "반복끝"},
-            2.0 + 4.0 * passes);
+  h.measure(state, {{"선언 i n a", 1},
+                    {"반복 i = 1 to " + std::to_string(passes), 1},
+                    {"정의 n = :i % " + std::to_string(kSearchRows), passes},
+                    {"데이타검색 회원 번호 :n", passes},
+                    {"정의 a = 데이타:이름 ~ 데이타:나이", passes},
+                    {"반복끝", passes}});
   if (h.hub.currentRecord().row != passes % kSearchRows)
     state.SkipWithError("the last search did not find its row");
 }
@@ -113,11 +156,11 @@
   Bench h;
   auto& list = h.add<TRunListBox>("목록1");
   const int passes = static_cast<int>(state.range(0));
-  // Per pass: the append and the loop end; plus the declaration, the clearing and the loop head.
-  h.measure(state,
-            {"선언 i", "문자열모두삭제 목록1", "반복 i = 1 to " + std::to_string(passes),
-             "문자열추가 목록1 항목 ~ :i", "반복끝"},
-            3.0 + 2.0 * passes);
+  h.measure(state, {{"선언 i", 1},
+                    {"문자열모두삭제 목록1", 1},
+                    {"반복 i = 1 to " + std::to_string(passes), 1},
+                    {"문자열추가 목록1 항목 ~ :i", passes},
+                    {"반복끝", passes}});
   if (list.lineCount() != passes) state.SkipWithError("the list box did not receive every line");
 }
 BENCHMARK(BM_ListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
